When an onContactBegin or onContactStay handler switches off one of the two touching colliders, the events come out of order. Components later on the same object get onContactEnd first and then the begin or stay, with no end after it. If this happens while the first side hears its begin, the second side gets an end for a contact it never heard of.

Contacts should behave as zone visits already do. The side being notified finishes its begin or stay before its end arrives, even though that end then comes after the disabling call returns. A side that never got a begin gets no end. Zone events must not change.

The fault lies in how a contact ends while one of its own events is being delivered. deliver() finds the pair in d.contacts, sets announced to true, and then calls the handlers of one side, component by component. If one of those handlers disables a collider, removalEvents() erases the pair and queues a ContactEnd for both sides into out. The physics sync code calls removalEvents() and then deliver(), so the end most likely reaches the components inside the disabling call, while the outer begin is still only partly delivered.

Take colliders with ids 3 and 7, where A is the collider with id 3 and its object has components P and Q. P's onContactBegin disables the other collider. Under the present lines, P gets the begin, then P and Q both get the end from the nested delivery, and then the outer loop goes on and gives Q its begin. Q has now seen an end followed by a begin, and since the pair is gone from the map, no later end will follow. A component that counts its contacts, for example, ends up with a wrong count.

The B side has a different fault in the same example. announced is one flag for the whole pair and is set as soon as A's event starts. removalEvents() therefore queues an end for B as well, although B's begin is still waiting in the buffer. B gets that end, and when the outer loop reaches B's begin, the lookup by key fails and the begin is dropped. B has heard of the end of a contact that, for B, never started.

Zones already avoid both faults. Their announced field holds one bit per side, and each enter or stay under delivery puts a ZoneDelivery on d.zoneDeliveries with a deferred buffer. An exit made meanwhile for the same pair and side goes into that buffer and is delivered once every component of the side has had its call. I want contacts to follow the same rule, so that a handler author has one model for both kinds of event.

The existing stack can serve contacts as it is. A ZoneDelivery holds only a key, an unsigned side and a buffer pointer, and forget() already clears the deferred buffer of every entry, so a deferred contact end is voided when its collider is freed, just like a deferred exit. A second stack for contacts would need new state in WorldData and a second loop in forget(), with no gain. The one hazard is a mix-up between the two kinds, because a zone pair and a contact pair of the same two colliders have the same key. I give the contact sides the bits 4 and 8, which differ from kTriggerSide (1) and kOtherSide (2), so a match on key and side can never confuse them.

The harder part is knowing which side has heard of the contact, since ContactPair has only a bool. Widening it to a bit set would change a structure shared with the rest of the module, and the order of the events makes that unnecessary. makeContactEvents() appends A's event and then B's directly after it, so nothing else in the buffer is delivered between the two. I can therefore let announced turn true when B's event starts. Before that point, A has heard of the contact exactly when A's own delivery is on the stack.

removalEvents() then decides for each side separately. It looks for a running delivery of that key and side, skips the side if announced is false and no such delivery exists, and otherwise queues the end in the deferred buffer or in out. In the example, announced is still false while P's handler runs. A has a running delivery, so its end is deferred, and B has none, so B gets nothing. The calls are now P begin, Q begin, P end, Q end, and B's waiting begin is dropped by the lookup as before.

The later cases follow from the same test. If a handler on the B side disables a collider, announced is already true, so A's end goes to out at once and B's end waits for B's remaining components. If it happens in A's onContactStay, announced is true from the begin, so A's end is deferred and B's goes to out, and B's waiting stay is dropped. When no delivery of the pair is running, both ends go to out with A's before B's, which is the present order.

The stack has a fixed size, so the case where it is full needs a decision. A's delivery then cannot be recorded, and leaving announced false would lose the end that A is owed. In that case I set announced at once, which is what the present lines always do: the end goes out immediately and to both sides. Begins and stays are made only by the step's gather, so I expect this depth never to be reached in practice, but losing an end would be worse than delivering it early.

In deliver(), the tracking moves out of the zone case and wraps the whole switch. Both kinds then share one push, one pop and one delivery of the deferred buffer, and the pop still comes before the deferred events go out. Exits and ends keep side at 0 and are not tracked, as exits are today. A separate copy of the tracking inside the contact case would be shorter to write, but two copies of push and pop logic could easily drift apart. An empty EventBuffer holds two empty vectors, so creating one per event should not allocate.

makeContactEvents() always appends both sides, and its declaration has no parameter for choosing one. I move the construction of a single side's event into a local helper, which makeContactEvents() calls twice and removalEvents() calls for each side that is owed an end. The relative velocity keeps its meaning of the other side minus this side. With A at 10 m/s along x and B static, A still gets -10 and B gets +10. The search of the stack also becomes a helper, and the zone loop in removalEvents() uses it. It searches from the innermost entry, so it picks the same delivery as the present loop, which keeps the last match.

A caller can notice one difference in timing. Today, a begin handler that disables the other collider gets its own onContactEnd before setEnabled() returns, most likely. Afterwards that end arrives once the other components on its side have had their begin. If the handler also disables its own component in the same call, that component is probably no longer runnable when the end goes out, and so it does not receive it. Zone exits already behave this way, so I accept the same rule for contacts.

A test should put two recording components on one object and let the first disable the other collider in onContactBegin. It should expect both begins and then both ends on that object, and no contact call at all on the other side. Because A is the collider with the lower id, the test should also run with the roles swapped, so that the disabling handler sits on the B side. There the A side should record a begin and one end, and the B side two begins and two ends.

A third case should disable the collider from onContactStay and check that both sides get exactly one end and no stay after it. I would also keep a plain case in which a collider is disabled outside any handler, since both sides must then still hear the end at once. The existing zone cases should pass untouched, because the bits, the lookup and the order of their exits stay the same.

@@ -19,6 +19,50 @@
 namespace {
 
 constexpr float kContactSlop = 0.005f;  // manifold points farther apart than this are not touching
+
+// The sides of a contact pair, as recorded on the stack of running deliveries, which contacts share
+// with zones. The bits differ from kTriggerSide and kOtherSide because a zone pair and a contact
+// pair of the same two colliders have the same key.
+constexpr unsigned kContactASide = 4;
+constexpr unsigned kContactBSide = 8;
+
+// The running delivery of this pair and side, or null when there is none. If the same pair and side
+// is being delivered at several depths, the innermost one is returned.
+ZoneDelivery* runningDelivery(WorldData& d, uint64_t key, unsigned side) {
+    for (size_t i = d.zoneDeliveryDepth; i > 0; --i) {
+        ZoneDelivery* running = d.zoneDeliveries[i - 1];
+        if (running->key == key && running->side == side) return running;
+    }
+    return nullptr;
+}
+
+// The collider's velocity before the solve. A side without a body in the world counts as standing
+// still.
+btVector3 velocityBeforeSolve(const ColliderData& c) {
+    return c.body && c.body->inWorld ? c.body->preVelocity : btVector3(0, 0, 0);
+}
+
+// Appends the contact event of one side (kContactASide or kContactBSide). The points are a run in
+// out.points, stored as A and B see them.
+void makeContactSide(EventKind k, uint64_t key, ColliderData& a, ColliderData& b, unsigned side,
+                     uint32_t firstPoint, uint32_t pointCount, EventBuffer& out) {
+    const bool selfIsA = side == kContactASide;
+    ColliderData& self = selfIsA ? a : b;
+    ColliderData& other = selfIsA ? b : a;
+    PendingEvent e;
+    e.kind = k;
+    e.key = key;
+    e.self = &self;
+    e.other = &other;
+    e.receiver = self.body ? self.body->owner->gameObject() : self.owner->gameObject();
+    e.otherBody = other.body ? other.body->owner : nullptr;
+    e.selfIsA = selfIsA;
+    // With A moving at 10 m/s along x into a static B, A receives 0 - 10 = -10 and B receives +10.
+    e.relativeVelocity = fromBt(velocityBeforeSolve(other) - velocityBeforeSolve(self));
+    e.firstPoint = firstPoint;
+    e.pointCount = pointCount;
+    out.events.push_back(e);
+}
 
 // Calls fn on every running component of 'obj'. Components added meanwhile are reached too;
 // the loop stops when the event goes void (its side was freed by a handler).
@@ -66,30 +110,13 @@
 // otherwise the collider's own.
 void PhysicsWorldEvents::makeContactEvents(EventKind k, uint64_t key, ColliderData& a, ColliderData& b,
                                            const std::vector<RawContact>* pts, EventBuffer& out) {
-    // A side without a body in the world counts as standing still. With A moving at 10 m/s along x
-    // into a static B, A receives 0 - 10 = -10 and B receives +10.
-    const btVector3 va = a.body && a.body->inWorld ? a.body->preVelocity : btVector3(0, 0, 0);
-    const btVector3 vb = b.body && b.body->inWorld ? b.body->preVelocity : btVector3(0, 0, 0);
     // Kept as an index because later inserts may reallocate the points vector.
     const uint32_t first = static_cast<uint32_t>(out.points.size());
     const uint32_t count = pts ? static_cast<uint32_t>(pts->size()) : 0u;
     if (pts) out.points.insert(out.points.end(), pts->begin(), pts->end());
-    for (int side = 0; side < 2; ++side) {
-        ColliderData& self = side == 0 ? a : b;
-        ColliderData& other = side == 0 ? b : a;
-        PendingEvent e;
-        e.kind = k;
-        e.key = key;
-        e.self = &self;
-        e.other = &other;
-        e.receiver = self.body ? self.body->owner->gameObject() : self.owner->gameObject();
-        e.otherBody = other.body ? other.body->owner : nullptr;
-        e.selfIsA = side == 0;
-        e.relativeVelocity = side == 0 ? fromBt(vb - va) : fromBt(va - vb);
-        e.firstPoint = first;
-        e.pointCount = count;
-        out.events.push_back(e);
-    }
+    // A's event comes directly before B's; deliver() relies on this when it sets 'announced'.
+    for (unsigned side : {kContactASide, kContactBSide})
+        makeContactSide(k, key, a, b, side, first, count, out);
 }
 
 // Erases every pair that holds c, so the maps keep no pointer to it, and queues the exits and ends
@@ -104,13 +131,9 @@
             // once that delivery is through.
             for (unsigned side : {kTriggerSide, kOtherSide}) {
                 if (!(z.announced & side)) continue;
-                EventBuffer* target = &out;
-                // The loop runs to the end on purpose: if the same pair and side is being
-                // delivered at several depths, the innermost delivery takes the exit.
-                for (size_t i = 0; i < d.zoneDeliveryDepth; ++i)
-                    if (d.zoneDeliveries[i]->key == it->first && d.zoneDeliveries[i]->side == side)
-                        target = d.zoneDeliveries[i]->deferred;
-                makeZoneEvents(EventKind::ZoneExit, it->first, *z.trigger, *z.other, *target, side);
+                const ZoneDelivery* running = runningDelivery(d, it->first, side);
+                makeZoneEvents(EventKind::ZoneExit, it->first, *z.trigger, *z.other,
+                               running ? *running->deferred : out, side);
             }
             it = d.zones.erase(it);
         } else {
@@ -120,9 +143,16 @@
     for (auto it = d.contacts.begin(); it != d.contacts.end();) {
         ContactPair& p = it->second;
         if (p.a == &c || p.b == &c) {
-            // Contacts keep one announced flag for the whole pair, so the end is queued for both
-            // sides together.
-            if (p.announced) makeContactEvents(EventKind::ContactEnd, it->first, *p.a, *p.b, nullptr, out);
+            // As with zones, a side hears of the end only if it heard of the begin, and a side whose
+            // begin or stay is being delivered gets its end once that delivery is through. The one
+            // announced flag says that both sides have heard; while A's begin is being delivered the
+            // flag is still false, and the running delivery shows that A alone is owed an end.
+            for (unsigned side : {kContactASide, kContactBSide}) {
+                const ZoneDelivery* running = runningDelivery(d, it->first, side);
+                if (!p.announced && !running) continue;
+                makeContactSide(EventKind::ContactEnd, it->first, *p.a, *p.b, side, 0, 0,
+                                running ? *running->deferred : out);
+            }
             it = d.contacts.erase(it);
         } else {
             ++it;
@@ -142,14 +172,15 @@
         }
     };
     for (EventBuffer* buf : d.delivering) clear(*buf);
-    // Deferred buffers may already hold exits although their own delivery has not begun, so they
-    // are not in d.delivering yet.
+    // Deferred buffers may already hold zone exits or contact ends although their own delivery has
+    // not begun, so they are not in d.delivering yet.
     for (size_t i = 0; i < d.zoneDeliveryDepth; ++i) clear(*d.zoneDeliveries[i]->deferred);
 }
 
 // Calls the handlers for each event in buffer order. A handler may end pairs or cause a nested
 // delivery, so the state of a pair is looked up again for each event and not carried over from the
-// gather.
+// gather. When a handler ends the very pair it is being told of, the exit or end for its side waits
+// until the other components of that side have had the current event.
 void PhysicsWorldEvents::deliver(WorldData& d, EventBuffer& buf) {
     if (buf.events.empty()) return;
     // Registers the buffer so that forget() can reach it while handlers run. Nested calls push and
@@ -158,35 +189,40 @@
     for (size_t i = 0; i < buf.events.size(); ++i) {
         PendingEvent& e = buf.events[i];
         if (!e.self || !e.other) continue;
-        // An enter or stay whose pair ended meanwhile (a handler disabled a side) is dropped.
-        unsigned zoneSide = 0;
+        // An enter, begin or stay whose pair ended meanwhile (a handler disabled a side) is dropped.
+        // Exits and ends skip this lookup, as their pair has already left the map; their side stays
+        // 0 and they are not tracked below.
+        unsigned side = 0;
+        const bool roomToTrack = d.zoneDeliveryDepth < d.zoneDeliveries.size();
         if (e.kind == EventKind::ZoneEnter || e.kind == EventKind::ZoneStay) {
             auto it = d.zones.find(e.key);
             if (it == d.zones.end()) continue;
-            // Exits skip this lookup, as their pair has already left the map; their zoneSide stays
-            // 0 and they are not tracked below.
-            zoneSide = e.self == it->second.trigger ? kTriggerSide : kOtherSide;
+            side = e.self == it->second.trigger ? kTriggerSide : kOtherSide;
             // Set before the handlers run, so that a handler ending the pair during its own enter
             // still causes an exit for this side.
-            it->second.announced |= zoneSide;
+            it->second.announced |= side;
         } else if (e.kind == EventKind::ContactBegin || e.kind == EventKind::ContactStay) {
             auto it = d.contacts.find(e.key);
             if (it == d.contacts.end()) continue;
-            it->second.announced = true;
-        }
+            side = e.selfIsA ? kContactASide : kContactBSide;
+            // The flag covers both sides, so it waits for B's event, which directly follows A's.
+            // Until then the tracking below is what tells removalEvents() that A has heard. When
+            // there is no room to track A, the flag is set at once so that A's end is not lost.
+            if (!e.selfIsA || !roomToTrack) it->second.announced = true;
+        }
+        // Say the receiving object has two components and the first switches the other collider off
+        // in onZoneEnter or onContactBegin. removalEvents() puts the exit or end in deferred, the
+        // second component still gets its enter or begin, and then both get the exit or end. The
+        // other side, if not yet announced, gets neither.
+        EventBuffer deferred;
+        ZoneDelivery delivery{e.key, side, &deferred};
+        const bool tracked = side && roomToTrack;
+        if (tracked) d.zoneDeliveries[d.zoneDeliveryDepth++] = &delivery;
         switch (e.kind) {
             case EventKind::ZoneEnter:
             case EventKind::ZoneStay:
             case EventKind::ZoneExit: {
                 const EventKind kind = e.kind;
-                EventBuffer deferred;
-                ZoneDelivery delivery{e.key, zoneSide, &deferred};
-                // Say the trigger's object has two components and the first switches the other
-                // collider off in onZoneEnter. removalEvents() puts the exit in deferred, the
-                // second component still gets its enter, and then both get the exit. The other
-                // side, not yet announced, gets neither.
-                const bool tracked = zoneSide && d.zoneDeliveryDepth < d.zoneDeliveries.size();
-                if (tracked) d.zoneDeliveries[d.zoneDeliveryDepth++] = &delivery;
                 for (GameObject* r : {e.receiver, e.receiver2}) {
                     if (!r || !e.self || !e.other) continue;
                     deliverTo(r, e, [&](Component& comp) {
@@ -198,12 +234,6 @@
                         else
                             comp.onZoneExit(o);
                     });
-                }
-                if (tracked) {
-                    // Popped before the exits go out, so that nothing more is appended to deferred
-                    // while it is being walked.
-                    --d.zoneDeliveryDepth;
-                    deliver(d, deferred);
                 }
                 break;
             }
@@ -247,6 +277,12 @@
                 });
                 break;
             }
+        }
+        if (tracked) {
+            // Popped before the exits and ends go out, so that nothing more is appended to deferred
+            // while it is being walked.
+            --d.zoneDeliveryDepth;
+            deliver(d, deferred);
         }
     }
     d.delivering.pop_back();
